An auto-sized label always keeps its top edge when its text is measured again, whatever its verticalAlignment says. A bottom-aligned address block that gains a line grows downwards, away from the edge it was lined up with, and a vertically centred one slides off its middle. Bottom-aligned labels should keep their bottom edge and vertically centred ones their middle, without creeping after repeated changes. This should hold wherever the box is refitted to the text, including when auto-sizing is switched on and when a template finishes loading. Top-aligned labels and the horizontal behaviour must stay as they are.

The refitting of a label's box happens in adjustBounds. It measures the text, and for a taRightJustify label it moves left by the difference between the old and the new width, so that the right edge stays in place. Then it overwrites width and height. Nothing there touches top, and nothing reads verticalAlignment, so every label keeps its top edge and takes up any change of height at the bottom.

That is right for vaTop and wrong for the other two values. Take a bottom-aligned label with top 100 and height 13, so its bottom is at 113, and give it a caption that measures 26 high. Today top stays 100 and the bottom moves to 126. Somebody who lined that text up with the lower edge of a logo now has to move it by hand. The horizontal rule already avoids this problem for right-aligned text, so the vertical direction is simply the missing half of the same idea.

With the new rule the same label gets top 100 + 13 - 26 = 87, and its bottom is still at 113. If the caption goes back to one line, top becomes 87 + 26 - 13 = 100 again. A vaTop label in the same situation keeps top 100 and grows to 126, exactly as it does now.

The centred case needs more care because heights are integers. The obvious formula is to move top by half the height difference, but integer division then loses a pixel on odd differences. Going from 13 to 16 to 19 and back to 13 would move top by -1, -1 and +3, so the label ends one pixel lower than it started. A text that is typed into or rebound many times would creep across the card.

I avoid that by halving the old and the new height separately and moving top by the difference of the halves. This fixes one particular row, top + height / 2, and every refit lands on the same row. The same sequence gives -2, -1 and +3, which sums to zero. For the example with top 100 and heights 13 and 26, the kept row is 106, top becomes 93, and returning to 13 restores 100.

Both edges depend on the old box, so I want the calculation done before any member is overwritten. I put it in a file-local function, refittedBox, which takes the old rectangle, the measured size and the two alignments, and returns the new rectangle. adjustBounds then passes the result to setRect, which Element already has. The alternative is another branch on verticalAlignment beside the existing one for right alignment. That would work, but the order of the assignments would matter in two directions, and the rules would be harder to read side by side.

I leave horizontally centred text alone. The current comment says that a centred label keeps its left edge, and the declaration of adjustBounds promises the left edge, or the right edge of a right-aligned text. Text bound to a contact field also has its own Anchor, which records a left position and a width for laying out the next value. Changing the horizontal rule here could therefore interfere with that layout, whereas the anchor's only vertical position is in laid, the box the last layout gave, which serves to tell whether the label has been placed anew.

Switching auto-sizing on is the case where the difference is largest, because the box may have been sized by hand. Say a bottom-aligned label has top 100 and height 60, and its text measures 13. At present setAutoSize(true) leaves the box at 100 to 113, at the top of the old area, while the text was probably drawn at the bottom of it. With the new rule top becomes 147 and the box ends at 160, where the old one ended. A vertically centred label gets 100 + 30 - 6 = 124.

The end of template loading goes through the same function, since endLoading calls adjustBounds. When the stored height equals the measured one, nothing moves. When they differ, for example because another font stands in for the one the template names, a bottom-aligned or centred label now shifts its top, just as a right-aligned label already shifts its left. I think that is the better result, but I should check it against any round-trip tests that use such labels with a stored height that does not match.

The conditions for refitting stay as they are: autoSize must be on, no template may be loading, and a GUI application must exist. The constructor is safe too, because the default member values are in place before its body runs. Both alignments are then left and top, so a fresh label is still measured at the origin. A bottom-aligned text near the top of a card can now get a negative top, in the same way that a right-aligned one can already get a negative left. Clamping into the card is not the job of this function, so I do not add it here.

Callers need no change. Field binding goes through setCaption and group arranging calls adjustBounds directly, so both pick up the rule. Group arranging probably sets the box itself before refitting, and it is worth checking that it wants the middle or bottom of that box kept. verticalAlignment is a plain member, so assigning it moves nothing by itself; it takes effect at the next refit. The comments at the top of the file, in the constructor and in setCaption and setAutoSize should say which edge stays, because that is now part of what these functions do.

A test should set a position and each verticalAlignment, change the caption from one line to two and back, and compare top + height for vaBottom, top + height / 2 for vaCenter and top for vaTop. For the centred case it should step through several heights, since a single round trip would not reveal the drift. I would also cover setAutoSize(true) on a tall box, and a label that is both right-aligned and bottom-aligned, where the lower right corner must stay fixed. Expected values should come from the measured height rather than fixed pixel counts, so that the test does not depend on the installed fonts.

@@ -3,6 +3,8 @@
  * re-measuring, the shape brush and pen rules, image defaults, cloning, and creation from a class
  * name. Each label setter that affects the text's size calls adjustBounds. The box only changes
  * when autoSize is on, no template is loading, and a GUI application exists to measure fonts.
+ * When it changes, the label's alignment decides whether the left or the right edge stays, and
+ * its verticalAlignment whether the top edge, the middle or the bottom edge stays.
  * createElement and className map the same four names, with the Background kind spelled
  * "TKImage2".
  */
@@ -13,6 +15,42 @@
 #include <QGuiApplication>
 
 namespace tessaly {
+
+namespace {
+
+// The box of a label whose text now measures `text`, placed so that the part of the old box the
+// text is aligned to stays where it was.
+QRect refittedBox(const QRect &box, const QSize &text, TAlignment alignment,
+                  TVerticalAlignment verticalAlignment)
+{
+    int left = box.left();
+    int top = box.top();
+
+    // Keeps the right edge: with left 100, width 80 and a measured width of 50, left becomes 130,
+    // and the right edge stays at 180. A centred label keeps its left edge.
+    if (alignment == taRightJustify)
+        left += box.width() - text.width();
+
+    switch (verticalAlignment) {
+    case vaTop:
+        break;
+    case vaCenter:
+        // Keeps the row top + height / 2. Each height is halved on its own: halving their
+        // difference would round differently from step to step, and a text changed many times
+        // would creep up or down.
+        top += box.height() / 2 - text.height() / 2;
+        break;
+    case vaBottom:
+        // Keeps the bottom edge: with top 100, height 13 and a measured height of 26, top
+        // becomes 87, and the bottom edge stays at 113.
+        top += box.height() - text.height();
+        break;
+    }
+
+    return QRect(QPoint(left, top), text);
+}
+
+}  // namespace
 
 QString Element::className() const
 {
@@ -39,13 +77,16 @@
 TKLabel::TKLabel() : Element(ElementKind::Label)
 {
     // With a GUI application, this replaces the 65x65 default box with the measured box of the
-    // empty caption and default font.
+    // empty caption and default font. Both alignments still hold their defaults here, left and
+    // top, so the box stays at (0,0).
     adjustBounds();
 }
 
 void TKLabel::setCaption(const QString &text)
 {
     caption_ = text;
+    // A caption with more or fewer lines changes the height: bottom-aligned text grows upwards,
+    // and vertically centred text grows both ways.
     adjustBounds();
 }
 
@@ -66,6 +107,9 @@
 void TKLabel::setAutoSize(bool on)
 {
     autoSize_ = on;
+    // Until now the box may have been much larger than the text. Switching autoSize on shrinks
+    // it towards the edge the text is aligned to: a bottom-aligned text in a box from 100 to 160
+    // ends up in a box that still ends at 160.
     adjustBounds();
 }
 
@@ -82,12 +126,9 @@
     // The width is read before it is overwritten, so word-wrapped text is measured against the
     // current box width.
     const QSize s = measureText(caption_, font_, wordWrap_, width, showAccelChar);
-    // Keeps the right edge: with left 100, width 80 and a measured width of 50, left becomes 130,
-    // and the right edge stays at 180. A centred label keeps its left edge.
-    if (alignment == taRightJustify)
-        left += width - s.width();
-    width = s.width();
-    height = s.height();
+    // The edges to keep are those of the old box, so the new box is complete before any of
+    // left, top, width and height changes.
+    setRect(refittedBox(rect(), s, alignment, verticalAlignment));
 }
 
 TKShape::TKShape() : Element(ElementKind::Shape) {}
